The control bar's tests leave several of its promises unchecked. No test presses a button. The notices are checked only in one fixed mix, so a notice that switches a neighbour's control can go unnoticed. A request is refused only by a view that answers nothing, never by one that answers the other requests. The search field is never brought back, and an immediate search is never tried. Please cover these cases, including the half-second quiet time and switching the whole bar off again, so that crossed wiring between controls or requests fails a test.

The bar has five buttons, a search field and five routable requests, and most mistakes in such a class are crossed wires: a notice that reaches the wrong button, a signal connected to the wrong click, a request checked against the wrong flag. The present tests catch a wire that is missing better than a wire that is crossed. I want cases that separate each control and each request from its neighbours.

The start of the first case shows the imbalance. After `controlsEnabled()` is checked, only `copyToMacButton()` is checked as disabled, while the loop after `setControlsEnabled(true)` covers six controls. If `backUpButton()` came out of `build()` enabled, that case would still pass. The header says that all the bar's controls start disabled, so the same six belong in both directions. The list moves into a `controls()` helper on the `Bar` fixture, because the enabled and disabled checks should never drift apart.

The same case ends with the availability record and never switches the bar off again. The record there says that copy, back-up and playback are unavailable, and the header describes `setControlsEnabled` as acting on every control at once. So a final `setControlsEnabled(false)` must leave all six disabled and `controlsEnabled()` false. This is what happens when a device leaves, so it deserves a check beside the one for switching on.

The notices need a case of their own. The first case expects `a.copy`, `a.backUp` and `a.playback` to be false together. In that mix, a copy notice that also disabled the back-up button would probably go unnoticed, because back-up is meant to be off anyway. The new case makes all four notices available and then withdraws them one at a time. With only copy withdrawn, `copyToMacButton()` must be disabled while the transfer, back-up, play and next buttons stay enabled, so the crossed wire shows.

I set all four notices to true before withdrawing any, and I do not rely on `setControlsEnabled(true)` alone. The `Availability` fields default to false, so a bar that reapplies the whole record on each notice would be a legitimate design, and it would disable neighbours that had never been announced. Starting from a fully available state tests the promise and not the implementation. After each withdrawal the notice is given again, and its controls must come back, which also restores the state for the next turn of the loop.

The table holds pointers to member functions next to the controls that each setter switches. Four hand-written blocks would be longer, and it would be easy to forget one neighbour in one of them. Playback is the only entry with two controls, play and next, so the table stores a vector of widgets per notice. The search notice stays out of this table because it hides its field instead of disabling it.

The routing case has a similar gap. Its first round runs with `answered` empty, and its last round sets `answered` to exactly the request being routed. A bar that merely asked whether the view answers anything at all would pass both. For `Copy`, whose flag is 0x1, the present rounds use the values 0 and 0x1. The new middle round uses 0x1E, the union of the other four flags, and still expects no call and the `NOTAVAILABLEHERE` text. The faulty bar would forward the copy there and fail.

I put the "Ready" text back before that middle round. Without it, the panel would still show the refusal from the first round, and the text check would pass even if the second refusal wrote nothing. The existing setup for the answered request follows unchanged, and only its comment needs a new count, since it now describes the third round. The assignment `b.view.answered = c.request` replaces the union, so that round still isolates the single flag.

Typing is already shown to produce one search with the final text, but the length of the wait is not pinned. The header promises 0.5 s, so after typing I expect `searchTimer()->interval()` to be 500. I prefer reading the interval to measuring elapsed time, because a loaded machine makes wall-clock bounds unreliable. Once the search has arrived, the timer must be inactive. The header defines an inactive timer as no pending search, and a repeating timer would otherwise search again every half second.

The search notice needs the return direction. The typing case probably only hides the field, and a Qt child widget that has never been shown can already report itself hidden, so a hidden result alone proves little. The new case goes through true, false and true, with "notes" typed before each notice. Each step expects `isHidden()` to be the opposite of the notice, the text to be gone and `availability().search` to match. The last step catches a bar that hides the field for one category and never brings it back for the next.

I leave the timer out of that case on purpose. The header says that the text goes with either notice, but it does not say in the same place what happens to a pending search. It is likely that the notice goes through `emptySearchField()`, yet that would be my inference, and a test should rest on a stated promise.

`searchNow()` gets a short case that needs no event loop. With "ab" in the field and `pageShown` false, nothing may reach the view, because routing is silent before a content page exists. With `pageShown` true, the same call must immediately log `search:ab`. Checking the log straight after the call is what distinguishes it from the delayed path. Whether `searchNow()` also stops a running timer is not promised, so I do not check that either.

For the clicks, each of the five buttons is paired with its signal and a name, and each signal appends its name to one list. While the bar is still disabled, pressing the buttons must leave the list empty, since `QAbstractButton::click()` does nothing on a disabled button. Once the bar is enabled, pressing next must give exactly `{"next"}`. A swapped connection would give another name, and a doubled connection would give two entries. A counter per signal would need more bookkeeping to say the same.

I use `QObject::connect` with a lambda because the file has no signal spy, and adding one would probably bring in the Qt Test library as a further dependency. The list is declared before the `Bar`, so it outlives every connection that refers to it, and `b.window` serves as the context object. I do not assert that a click leaves the view's `calls` empty, because the promise to pin here is only the bar's announcement. I also leave `cancelJobs()` out, since its fallback reaches every running job and not only this bar.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control bar alone: its controls follow the shown category's notices,
 // the search waits for quiet typing, and each request reaches the shown view
-// only when that view answers it.
+// only when that view answers it. Each notice switches its own controls, and
+// each button announces its own click.
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -55,6 +57,12 @@
     // captures `this`.
     AppControlBar bar{[this] { return pageShown; }, [this] { return shown; }};
     Bar() { bar.build(&window); }
+    // Every control that setControlsEnabled switches.
+    std::vector<QWidget*> controls() const
+    {
+        return {bar.playButton(), bar.nextButton(), bar.copyToITunesButton(),
+                bar.copyToMacButton(), bar.backUpButton(), bar.searchTextField()};
+    }
     // The status panel's top line, where the bar says a request is not available here.
     QString panelTop() const { return bar.hudView()->informationTopLine()->text(); }
 };
@@ -63,11 +71,10 @@
 {
     Bar b;
     EXPECT_FALSE(b.bar.controlsEnabled());
-    EXPECT_FALSE(b.bar.copyToMacButton()->isEnabled());
-    b.bar.setControlsEnabled(true);
-    for (QWidget* control : std::vector<QWidget*>{
-             b.bar.playButton(), b.bar.nextButton(), b.bar.copyToITunesButton(),
-             b.bar.copyToMacButton(), b.bar.backUpButton(), b.bar.searchTextField()})
+    for (QWidget* control : b.controls())
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    b.bar.setControlsEnabled(true);
+    for (QWidget* control : b.controls())
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     // Each availability setter narrows the enabled controls; playback off disables both play and
     // next.
@@ -89,6 +96,43 @@
     EXPECT_FALSE(a.backUp);
     EXPECT_FALSE(a.playback);
     EXPECT_EQ(a.placeholder, QStringLiteral("Search notes"));
+    // Switching the bar off disables every control, whatever the notices last said.
+    b.bar.setControlsEnabled(false);
+    EXPECT_FALSE(b.bar.controlsEnabled());
+    for (QWidget* control : b.controls())
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+TEST(AppControlBar, EachNoticeSwitchesItsOwnControlsAlone)
+{
+    Bar b;
+    struct Notice {
+        const char* name;
+        void (AppControlBar::*set)(bool);
+        std::vector<QWidget*> switched;
+    };
+    const std::vector<Notice> notices = {
+        {"transfer", &AppControlBar::setTransferAvailable, {b.bar.copyToITunesButton()}},
+        {"copy", &AppControlBar::setCopyAvailable, {b.bar.copyToMacButton()}},
+        {"back-up", &AppControlBar::setBackUpAvailable, {b.bar.backUpButton()}},
+        {"playback", &AppControlBar::setPlaybackAvailable,
+         {b.bar.playButton(), b.bar.nextButton()}},
+    };
+    b.bar.setControlsEnabled(true);
+    for (const Notice& notice : notices)
+        (b.bar.*notice.set)(true);
+    // One notice at a time is withdrawn; the controls of the other three stay enabled.
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        (b.bar.*notice.set)(false);
+        for (const Notice& other : notices) {
+            for (QWidget* control : other.switched)
+                EXPECT_EQ(control->isEnabled(), &other != &notice) << other.name;
+        }
+        (b.bar.*notice.set)(true);
+        for (QWidget* control : notice.switched)
+            EXPECT_TRUE(control->isEnabled());
+    }
 }
 
 TEST(AppControlBar, EachRequestReachesTheShownViewOnlyWhenItAnswersIt)
@@ -116,7 +160,17 @@
         EXPECT_TRUE(b.view.calls.isEmpty());
         EXPECT_EQ(b.panelTop(), L("NOTAVAILABLEHERE"));
 
-        // The panel is set to "Ready" first, so the second round shows that an answered request
+        // Second round: the view answers every request but this one, which is still refused.
+        for (const Case& other : cases) {
+            if (other.request != c.request)
+                b.view.answered |= other.request;
+        }
+        b.bar.setInformation(QStringLiteral("Ready"), QString());
+        b.bar.route(c.request, c.name);
+        EXPECT_TRUE(b.view.calls.isEmpty());
+        EXPECT_EQ(b.panelTop(), L("NOTAVAILABLEHERE"));
+
+        // The panel is set to "Ready" first, so the third round shows that an answered request
         // leaves the panel untouched.
         b.bar.setInformation(QStringLiteral("Ready"), QString());
         b.view.answered = c.request;
@@ -162,9 +216,13 @@
     b.bar.searchTextField()->setText(QStringLiteral("a"));
     b.bar.searchTextField()->setText(QStringLiteral("ab"));
     EXPECT_TRUE(b.bar.searchTimer()->isActive());
+    // The field has to be quiet for 0.5 s.
+    EXPECT_EQ(b.bar.searchTimer()->interval(), 500);
     EXPECT_TRUE(b.view.calls.isEmpty());
     // waitUntil runs the event loop until the timer fires.
     ASSERT_TRUE(waitUntil([&] { return !b.view.calls.isEmpty(); }));
+    // The search has run, so none is pending any more.
+    EXPECT_FALSE(b.bar.searchTimer()->isActive());
     EXPECT_EQ(b.view.calls, QStringList{QStringLiteral("search:ab")});
 
     b.bar.searchTextField()->setText(QStringLiteral("abc"));
@@ -177,6 +235,36 @@
     EXPECT_EQ(b.view.calls, QStringList{QStringLiteral("search:ab")});
 }
 
+TEST(AppControlBar, ASearchNoticeShowsOrHidesTheFieldAndDropsItsText)
+{
+    Bar b;
+    b.bar.setControlsEnabled(true);
+    // Either notice drops the text, and the field comes back once search is available again.
+    for (const bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        b.bar.searchTextField()->setText(QStringLiteral("notes"));
+        b.bar.setSearchAvailable(available);
+        EXPECT_EQ(b.bar.searchTextField()->isHidden(), !available);
+        EXPECT_TRUE(b.bar.searchTextField()->text().isEmpty());
+        EXPECT_EQ(b.bar.availability().search, available);
+    }
+}
+
+TEST(AppControlBar, SearchingNowSkipsTheWaitButStillNeedsAContentPage)
+{
+    Bar b;
+    b.bar.setControlsEnabled(true);
+    b.view.answered = QELDeviceCategoryContentView::Search;
+    b.bar.searchTextField()->setText(QStringLiteral("ab"));
+    b.pageShown = false;
+    b.bar.searchNow();
+    EXPECT_TRUE(b.view.calls.isEmpty());
+    // No event loop runs here, so the search cannot come from the timer.
+    b.pageShown = true;
+    b.bar.searchNow();
+    EXPECT_EQ(b.view.calls, QStringList{QStringLiteral("search:ab")});
+}
+
 TEST(AppControlBar, ThePlayButtonShowsWhetherSomethingPlays)
 {
     Bar b;
@@ -187,4 +275,37 @@
     EXPECT_EQ(b.bar.playButton()->image(), QStringLiteral("play.png"));
 }
 
+TEST(AppControlBar, EachButtonAnnouncesItsOwnClickOnceItIsEnabled)
+{
+    QStringList clicks;
+    Bar b;
+    struct Button {
+        QAbstractButton* button;
+        void (AppControlBar::*clicked)();
+        QString name;
+    };
+    const std::vector<Button> buttons = {
+        {b.bar.playButton(), &AppControlBar::playClicked, QStringLiteral("play")},
+        {b.bar.nextButton(), &AppControlBar::nextClicked, QStringLiteral("next")},
+        {b.bar.copyToITunesButton(), &AppControlBar::copyToITunesClicked,
+         QStringLiteral("transfer")},
+        {b.bar.copyToMacButton(), &AppControlBar::copyToMacClicked, QStringLiteral("copy")},
+        {b.bar.backUpButton(), &AppControlBar::backUpClicked, QStringLiteral("backup")},
+    };
+    for (const Button& entry : buttons) {
+        QObject::connect(&b.bar, entry.clicked, &b.window,
+                         [&clicks, name = entry.name] { clicks << name; });
+        // The bar is still disabled, so this press announces nothing.
+        entry.button->click();
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+
+    b.bar.setControlsEnabled(true);
+    for (const Button& entry : buttons) {
+        clicks.clear();
+        entry.button->click();
+        EXPECT_EQ(clicks, QStringList{entry.name});
+    }
+}
+
 } // namespace
